The tests of the last-check note leave several of its promises unpinned. They should also cover these:
- the day changes at the user's local midnight, and each day of a leap year formats correctly;
- a date survives into a later session;
- a failed check keeps the date of an earlier check, and a check without a usable clock on a fresh store stamps nothing;
- the longest permitted date is accepted, and one character more is refused;
- incomplete or repeated placeholders in the title are handled.

Without this, a wrong day or a lost date could slip through. Existing checks must stay, and the tests must restore any environment they change.

The note beside the update-check button makes a few promises to the user: it shows the day of the last check in local time, it keeps that day for later editors, and it leaves the day alone when the page cannot be opened. The tests touch each of these only partly, so I want to close the gaps with cases that follow from the documented contract and that the program should already satisfy.

The first gap is local time. The documentation of `formatDate` says it uses the C library's local-time text, but the moments behind `december5` and `december12` are noons in UTC, chosen so that the zone hardly matters. An implementation that formatted UTC by mistake would give the same text for them. The interesting moments are the ones around local midnight, and they need a zone that the test sets itself.

For that I choose two POSIX zones, "EAST-9" and "WEST8", whose sign counts westwards, so the first is nine hours ahead of UTC and the second eight hours behind. Three hours after noon UTC on December 31, 2026 it is midnight in "EAST-9". One second earlier the expected text is "Dec 31, 2026", and at the moment itself it is "Jan 1, 2027". The same moment under "UTC0" is still "Dec 31, 2026". A formatter that ignored the zone would fail the second of these cases while passing the third.

The west side mirrors this. Four hours before noon UTC on January 1, 2027 is midnight in "WEST8", so one second before it the local date is "Dec 31, 2026" although UTC already has "Jan 1, 2027". Testing both directions matters, because an offset applied in only one direction could otherwise hide behind a single zone.

Setting `TZ` means changing the process environment, and the fixture already does this by hand for `XDG_CONFIG_HOME`: `SetUp` reads the old value into a flag and a string, and `TearDown` either sets it again or unsets it. Copying that pattern for a second variable would be clumsy, and an early return from an `ASSERT_` macro could skip the restoring half. A small class that saves in its constructor and restores in its destructor serves both uses, so I move the fixture onto it as well.

Two details of that class need care. A variable that was not set must end up unset, not empty, so the old value is a `std::optional<std::string>`. The C library also keeps its own copy of the zone, so the class calls `tzset` after every change, including the restoring one. For `XDG_CONFIG_HOME` that call does no harm. In `TearDown` the reset must stay ahead of `createScopes`, because the comment there wants the fresh scopes to have the user's folders again.

For ordinary dates I prefer a sweep over a few more hand-picked rows. It goes through the 366 days of 2028 and expects the English short month name, the day without padding and the year, so single-digit and two-digit days are both covered in every month. The sweep also passes each formatted date to `checkStoredDate`, because a date that the view stamps but later refuses to read back would silently vanish. It runs under "UTC0" so that the machine's own zone plays no part.

The next gap is persistence. The class comment says every later editor shows the stored date, and the store falls back to its files when nothing is cached. A check that looks at the stored text in the same scopes may be answered from the cache. I therefore run three sessions, each with fresh scopes and a new window. The first starts empty and stamps "Dec 5, 2026", the second starts with that date and stamps "Dec 12, 2026", and the third starts with the new date.

The third session uses `beyondTheCalendar` as its clock, so its check must leave "Dec 12, 2026" in place. The same clock is worth trying on a view that has never been stamped. In the collapse test I run such a check before the existing expectation that the store still gives "none". If an empty date were ever written in that situation, the stored text would read as empty instead of "none" and the test would say so.

Failure is the case where an earlier date is most easily lost. The current test of a page that could not be asked for begins without a date, so it cannot tell an untouched date from a cleared one. I start with "Dec 5, 2026" stored and a clock that says December 12. Without an opener, and with an opener that cannot start, both the title and the store must keep December 5. A third window whose opener starts must then show "Dec 12, 2026", which proves that the setup can stamp at all.

I keep that as a test of its own instead of adding a loop to the existing one. The existing test also checks which log lines appear, and repeating its cases would mix two questions. In the new test the spawner's ordinary pid is remembered before it is replaced by -1, so I do not have to assume what value the recording spawner uses for success.

The length limit is only tested far from its edge. The existing overlong item has 200 characters, while `kMaxDateLength` is 64, so a limit that had drifted to 100 would still refuse it. I add an item one character past the constant, 65 characters today, beside the 200-character one. Both must show nothing, be named in the log and stay stored byte for byte. On the accepted side, a text of exactly 64 characters must pass `checkStoredDate` and appear in full in the title.

The control-character case has its line feed in the middle of the text. A check that skipped the first or the last character would pass it, so I add one item that begins with the byte 0x01 and one that ends with a tab. I leave 0x7F and the characters above it alone, because the documentation only says "printable" and I do not want a test to settle a question that the contract leaves open.

Finally, `fillTemplate` deserves direct cases for templates that nearly contain the placeholder. With "Dec 5, 2026" as the date, "%date%date%" must become "Dec 5, 2026date%", since replacement goes left to right and the shared percent sign is already used up. "100%%date%" must become "100%Dec 5, 2026", and "%date" and "%DATE%" must come back unchanged. These cases need no window, so they sit beside the existing check that a date containing the placeholder is not searched again.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,35 @@
 std::time_t december12() { return noonOf(2026, 12, 12); }
 std::time_t beyondTheCalendar() { return std::numeric_limits<std::time_t>::max(); }
 
+// An environment variable with a value of the test's own; the destructor puts the old one back.
+class CEnvironmentValue
+{
+public:
+	CEnvironmentValue(const char* name, const std::string& value) : m_name(name)
+	{
+		if (const char* old = std::getenv(name))
+			m_old = old;
+		set(value.c_str());
+	}
+	~CEnvironmentValue() { set(m_old ? m_old->c_str() : nullptr); }
+	CEnvironmentValue(const CEnvironmentValue&) = delete;
+	CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
+
+private:
+	void set(const char* value) const
+	{
+		if (value != nullptr)
+			setenv(m_name, value, 1);
+		else
+			unsetenv(m_name);
+		// The C library keeps its own copy of the time zone.
+		tzset();
+	}
+
+	const char* m_name;
+	std::optional<std::string> m_old;
+};
+
 const char* const kStoreKey = "last-check-date";
 
 // The local application data in a folder of the test's own.
@@ -62,10 +92,7 @@
 
 	void SetUp() override
 	{
-		const char* old = std::getenv("XDG_CONFIG_HOME");
-		m_hadConfigHome = old != nullptr;
-		m_configHome = old != nullptr ? old : "";
-		setenv("XDG_CONFIG_HOME", tmp.file("config").c_str(), 1);
+		m_configHome.emplace("XDG_CONFIG_HOME", tmp.file("config"));
 		freshScopes();
 	}
 	// Scopes as a new process has them, over the test's folders.
@@ -77,10 +104,7 @@
 	}
 	void TearDown() override
 	{
-		if (m_hadConfigHome)
-			setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1);
-		else
-			unsetenv("XDG_CONFIG_HOME");
+		m_configHome.reset();
 		// Fresh scopes with the user's folders, as the process had them.
 		CAppData::createScopes(CString(CStaticInit::kVendor), CString(CStaticInit::kCategory), CString(CStaticInit::kProduct));
 	}
@@ -114,8 +138,7 @@
 	zem_test::TempFolder tmp;
 
 private:
-	bool m_hadConfigHome = false;
-	std::string m_configHome;
+	std::optional<CEnvironmentValue> m_configHome;
 };
 
 TEST_F(CLastCheckDateTest, WithoutAStoredDateTheTextIsEmptyAndCollapses)
@@ -129,6 +152,10 @@
 	EXPECT_EQ(zem_test::text(view->titleTemplate), "(last checked on %date%)");
 	window.settle();
 	const double collapsed = view->viewArea()->totalRect().width;
+	// A check at a moment without a date leaves the note as empty as it was.
+	view->clock = &beyondTheCalendar;
+	ASSERT_EQ(zem_test::takeText(view->onCheck()), "");
+	EXPECT_EQ(title(*view), "");
 	EXPECT_EQ(stored(), "none");
 	view->clock = &december5;
 	ASSERT_EQ(zem_test::takeText(view->onCheck()), "");
@@ -159,6 +186,22 @@
 		window.settle();
 		EXPECT_GT(view->viewArea()->totalRect().width, 0.0) << c.titleTemplate;
 	}
+	// Only the whole placeholder counts, taken from left to right.
+	const struct
+	{
+		const char* titleTemplate;
+		const char* filled;
+	} fills[] = {
+		{"", ""},
+		{"%date%", "Dec 5, 2026"},
+		{"%date%%date%", "Dec 5, 2026Dec 5, 2026"},
+		{"%date%date%", "Dec 5, 2026date%"},
+		{"100%%date%", "100%Dec 5, 2026"},
+		{"%date", "%date"},
+		{"%DATE%", "%DATE%"},
+	};
+	for (const auto& f : fills)
+		EXPECT_EQ(zem_test::text(CLastCheckDate::fillTemplate(CString(f.titleTemplate), CString("Dec 5, 2026"))), f.filled);
 	// A date that holds the placeholder is not searched again.
 	EXPECT_EQ(zem_test::text(CLastCheckDate::fillTemplate(CString("<%date%>"), CString("%date%"))), "<%date%>");
 }
@@ -178,6 +221,57 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(zem_test::text(CLastCheckDate::formatDate(c.moment)), c.date) << c.date;
+}
+
+// Every day of a leap year, with the month's English short name; what is stamped is also
+// accepted when it is read back.
+TEST_F(CLastCheckDateTest, FormatsEveryDayOfALeapYearAsAStorableDate)
+{
+	const CEnvironmentValue zone("TZ", "UTC0");
+	const struct
+	{
+		const char* name;
+		int days;
+	} months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30}, {"Jul", 31},
+		{"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+	int month = 0;
+	for (const auto& m : months)
+	{
+		++month;
+		for (int day = 1; day <= m.days; ++day)
+		{
+			const CString date = CLastCheckDate::formatDate(noonOf(2028, month, day));
+			EXPECT_EQ(zem_test::text(date), std::string(m.name) + " " + std::to_string(day) + ", 2028");
+			EXPECT_EQ(zem_test::takeText(CLastCheckDate::checkStoredDate(date)), "");
+		}
+	}
+}
+
+// The day is the user's, not UTC's. POSIX zones count westwards: "EAST-9" is nine hours ahead
+// of UTC, "WEST8" eight hours behind.
+TEST_F(CLastCheckDateTest, TheDateTurnsAtLocalMidnight)
+{
+	const std::time_t hour = 3600;
+	const std::time_t eastMidnight = noonOf(2026, 12, 31) + 3 * hour;
+	const std::time_t westMidnight = noonOf(2027, 1, 1) - 4 * hour;
+	const struct
+	{
+		const char* zone;
+		std::time_t moment;
+		const char* date;
+	} cases[] = {
+		{"EAST-9", eastMidnight - 1, "Dec 31, 2026"},
+		{"EAST-9", eastMidnight, "Jan 1, 2027"},
+		{"UTC0", eastMidnight, "Dec 31, 2026"},
+		{"WEST8", westMidnight - 1, "Dec 31, 2026"},
+		{"WEST8", westMidnight, "Jan 1, 2027"},
+		{"UTC0", westMidnight - 1, "Jan 1, 2027"},
+	};
+	for (const auto& c : cases)
+	{
+		const CEnvironmentValue zone("TZ", c.zone);
+		EXPECT_EQ(zem_test::text(CLastCheckDate::formatDate(c.moment)), c.date) << c.zone;
+	}
 }
 
 // "check" has the opener start xdg-open with the page as one argument, then stamps the date. A
@@ -209,6 +303,35 @@
 	EXPECT_EQ(title(*view), "(last checked on Dec 12, 2026)");
 }
 
+// A date outlives the window and the process that stamped it: each later window starts with
+// the date of the check before.
+TEST_F(CLastCheckDateTest, ALaterWindowShowsTheDateOfTheCheckBefore)
+{
+	CRecordingSpawner spawner;
+	const struct
+	{
+		const char* shownFirst;
+		CLastCheckDate::CClock clock;
+		const char* shownThen;
+	} sessions[] = {
+		{"", &december5, "(last checked on Dec 5, 2026)"},
+		{"(last checked on Dec 5, 2026)", &december12, "(last checked on Dec 12, 2026)"},
+		{"(last checked on Dec 12, 2026)", &beyondTheCalendar, "(last checked on Dec 12, 2026)"},
+	};
+	for (const auto& session : sessions)
+	{
+		freshScopes();
+		zem_test::CFrameTestWindow window(dateXml("(last checked on %date%)"), 400, 100);
+		ASSERT_EQ(window.error, "");
+		auto* view = window.view<CLastCheckDate>("date");
+		ASSERT_NE(view, nullptr);
+		EXPECT_EQ(title(*view), session.shownFirst);
+		view->clock = session.clock;
+		ASSERT_EQ(zem_test::takeText(view->onCheck()), "");
+		EXPECT_EQ(title(*view), session.shownThen);
+	}
+}
+
 // A request that never went out stamps no date: without an opener (the missing child is
 // logged), or when the browser's opener cannot be started (logged as well as shown).
 TEST_F(CLastCheckDateTest, APageThatCouldNotBeAskedForStampsNoDate)
@@ -237,6 +360,53 @@
 	}
 }
 
+// A page that could not be asked for leaves the earlier date shown and stored; the next check
+// that reaches the browser replaces it.
+TEST_F(CLastCheckDateTest, AFailedCheckKeepsTheEarlierDate)
+{
+	CRecordingSpawner spawner;
+	const auto startedPid = spawner.pid;
+	storeText("Dec 5, 2026");
+	const struct
+	{
+		const char* name;
+		bool withOpener;
+		bool starts;
+		const char* date;
+	} checks[] = {
+		{"no opener", false, true, "Dec 5, 2026"},
+		{"the opener cannot start", true, false, "Dec 5, 2026"},
+		{"the opener starts", true, true, "Dec 12, 2026"},
+	};
+	for (const auto& check : checks)
+	{
+		SCOPED_TRACE(check.name);
+		spawner.pid = check.starts ? startedPid : -1;
+		zem_test::CFrameTestWindow window(dateXml("(last checked on %date%)", check.withOpener), 400, 100);
+		ASSERT_EQ(window.error, "");
+		auto* view = window.view<CLastCheckDate>("date");
+		ASSERT_NE(view, nullptr);
+		view->clock = &december12;
+		ASSERT_EQ(zem_test::takeText(view->onCheck()), "");
+		EXPECT_EQ(stored(), check.date);
+		EXPECT_EQ(title(*view), std::string("(last checked on ") + check.date + ")");
+	}
+}
+
+// A text of exactly the longest length is still a date and shows in full; one more is not.
+TEST_F(CLastCheckDateTest, TheLongestDateIsStillADate)
+{
+	const std::string longest(CLastCheckDate::kMaxDateLength, 'x');
+	EXPECT_EQ(zem_test::takeText(CLastCheckDate::checkStoredDate(CString(longest.c_str()))), "");
+	EXPECT_NE(zem_test::takeText(CLastCheckDate::checkStoredDate(CString((longest + "x").c_str()))), "");
+	storeText(longest.c_str());
+	zem_test::CFrameTestWindow window(dateXml("(last checked on %date%)"), 400, 100);
+	ASSERT_EQ(window.error, "");
+	auto* view = window.view<CLastCheckDate>("date");
+	ASSERT_NE(view, nullptr);
+	EXPECT_EQ(title(*view), "(last checked on " + longest + ")");
+}
+
 // What is stored comes from outside: an item that does not read, an overlong text or one with
 // control characters shows no date and is named in the log; the stored item stays as it was.
 TEST_F(CLastCheckDateTest, AStoredItemThatIsNoDateShowsNothingAndStaysStored)
@@ -246,12 +416,19 @@
 		{0xE8, 0x03, 0x00, 0x00, 'D', 'e', 'c'},
 		// Two bytes: no count.
 		{0x01, 0x00},
+		// A control character inside, in front and at the end.
 		{0x04, 0x00, 0x00, 0x00, 'D', '\n', 'c', '5'},
-	};
-	std::vector<std::uint8_t> overlong{200, 0, 0, 0};
-	overlong.resize(204, 'x');
+		{0x04, 0x00, 0x00, 0x00, 0x01, 'D', 'e', 'c'},
+		{0x04, 0x00, 0x00, 0x00, 'D', 'e', 'c', '\t'},
+	};
 	std::vector<std::vector<std::uint8_t>> cases = items;
-	cases.push_back(overlong);
+	// One character past the longest date, and far past it.
+	for (const int length : {CLastCheckDate::kMaxDateLength + 1, 200})
+	{
+		std::vector<std::uint8_t> overlong{static_cast<std::uint8_t>(length), 0, 0, 0};
+		overlong.resize(static_cast<std::size_t>(length) + 4, 'x');
+		cases.push_back(overlong);
+	}
 	for (const std::vector<std::uint8_t>& item : cases)
 	{
 		storeBytes(item);
